In the "create and move" folder dialog, typing an existing folder's path with different capitalisation is refused as a duplicate instead of moving the connection there. The connection should go into the existing folder, keeping its spelling, so users need not retype its exact case.

For CreateAndMove, confirm_folder means to use a folder that is already there as it stands. However, it decides this with folder_exists on the path as typed, and the outcome implies that this check respects case. When the check fails, create_folder runs, and it probably applies the rule of check_folder_name_free, which compares lower-cased paths. With "Clients" in the configuration and "clients" typed, the present lines therefore take the creation branch and return its error, although the folder the user wants exists. With the new lines, path becomes "Clients" before the existence check, creation is skipped, and the connection moves into "Clients".

I resolve the spelling before the check, so that everything after it, including the returned path, uses the stored form. Retrying after create_folder fails would mean guessing which error it gave. compare_folder_names does not help either, because it breaks ties on the texts themselves and never reports "clients" and "Clients" as equal. check_folder_name_free already holds the case rule, so I reuse it instead of writing a second lower-casing that could disagree on accented letters.

That function also refuses a path whose ancestor matches with another spelling. Typing "clients/Prod" must not resolve to "Clients", so I run the check in both directions: "clients/Prod" clashes with "Clients", but "Clients" does not clash with "clients/Prod", and the typed path is kept. An exact match is returned first, because a hand-edited file could hold both "Clients" and "clients", and the typed one should win. The candidates come from all_folders, which also includes folders known only through a connection. It still has to be checked that folder_exists accepts those too.

The new step sits after the switch, so Create and Rename keep their own handling, and creating a twin at the root must still fail. A test should pin down that moving a connection with "clients" typed returns "Clients" and leaves config.folders unchanged, and that a name with no match is still created as typed.

@@ -55,6 +55,25 @@
     return parent.empty() ? std::string(name) : fmt::format("{}/{}", parent, name);
 }
 
+namespace {
+
+// The existing folder that `path` names, even in another case; `path` itself when there is none.
+std::string existing_spelling(const engine::config::AppConfig& config, const std::string& path) {
+    if (engine::config::folder_exists(config, path)) {
+        return path;
+    }
+    for (const auto& folder : engine::config::all_folders(config)) {
+        // Either check also refuses a clash with an ancestor; only the same path fails both.
+        if (!engine::config::check_folder_name_free({folder}, path) &&
+            !engine::config::check_folder_name_free({path}, folder)) {
+            return folder;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> confirm_folder(engine::config::AppConfig& config, const FolderDialog& dialog) {
     auto path = engine::config::normalize_folder_path(dialog.name);
     if (!path) {
@@ -83,7 +102,9 @@
     }
     // A failed move must not leave behind the folder made for it, to be saved later.
     const auto folders_before = config.folders;
-    // A folder that is already there is used as it stands, and the connection just moves in.
+    // A folder that is already there is used as it stands, whatever case was typed, and the
+    // connection just moves in.
+    *path = existing_spelling(config, *path);
     if (!engine::config::folder_exists(config, *path)) {
         if (auto created = engine::config::create_folder(config, *path); !created) {
             return std::unexpected(created.error());
